The window paint benchmark charges its scrolls with work that is not theirs. The CPU time a frame includes the jump back to the top and the half-second pause after it. It also comes out too low when a thread or a web process ends during the scroll. Commands sent during a scroll are listed under a frame number that does not match the numbering of the long frames printed beside them. The CPU figures should cover the scroll's own frames, and the command numbers should follow the long frames' numbering, because the two scrolls are read against each other.

The benchmark prints, for each scroll, the CPU time a frame cost the page's thread, the web process's other threads and the shell process. It also prints the commands the page sent and the frame each was sent in. Both are meant to explain long frames, and both are attributed wrongly. The cause is the same in each case: what is measured does not line up with the frames it is reported against.

The first fault is in the measured span. `measured_scroll` reads `cpu_now()`, runs the script from `scroll_script`, and reads `cpu_now()` again. That script begins by setting `el.scrollTop = 0` and waiting 500 ms, and only then does it step. So the jump to the top, any cells the page builds there, and half a second of the window idling are all divided among the frames of the scroll.

This hurts the reference scroll most. The header describes it as the same window at 10 px a frame, where almost no frame builds a cell. It probably runs right after the scroll through the whole grid, so its jump covers the full height and has to build the top again. It is also the shorter run, so the fixed cost weighs more per frame. The number that should be the quiet baseline is therefore the most inflated one.

With example values: suppose the page's thread spends 120 ms on the way back to the top and 600 ms on a scroll that reports 299 frames. Today the result is 720 / 299, about 2.4 ms a frame. When only the scroll is counted, over the 301 frames it spans, the result is 600 / 301, about 2.0 ms.

I put the way back in a script of its own, `kToTop`, and run it before the first reading. The alternative is to have the page signal the shell in the middle of the script so that the shell could read the clock then, but that needs a channel between the two and adds traffic to the very page being measured. Two calls to `run_js` in a row are simpler. If the first one throws, `measured_scroll` returns its exception as it stands, just as it returns one from the scroll itself.

The divisor needs care as well. The script waits one animation frame before its first step and does not hand back the first interval it measures. The CPU span therefore covers two frames more than the count `print_cpu` receives. Over a few hundred frames this hardly matters, but a small library scrolls through in a handful of steps, and there it does. `print_cpu` now divides by `frames + 2`, and its early return for zero reported frames stays as it is.

The second fault is in how CPU time is summed. `cpu_now` adds up the `stat` files of the threads alive at that moment, both for this process and for the web processes. When a thread ends between the two readings, its whole past is in the first sum and missing from the second. The difference then loses what the thread did during the scroll and, on top of that, everything it had done before.

For example, one worker thread goes from 400 to 700 ms, while another stands at 250 ms, spends 60 ms more and ends. The present code computes 700 minus 650 and reports 50 ms for the other threads, although they spent 360 ms. With a longer-lived thread the figure can even go negative.

The kernel already keeps the right number. The `stat` file of a process, as opposed to that of one of its threads, holds the time of the whole thread group, including threads that have ended. I read that for the shell, and for the web process I take the total less the page's thread. In the example the total rises by 360 ms plus whatever the page's thread spent, so the subtraction leaves 360 ms. The page's thread is read before the total, so the total already includes it. The clamp at zero only absorbs rounding to clock ticks.

The same effect exists one level up, because times are added across all web processes. If one of them ends during a scroll, its accumulated time is subtracted from the others' figures. I keep each reading by process id and let `cpu_spent` take differences only for processes present in the second reading. A process that starts during the scroll counts from zero, as it does now. What an ended process spent during the scroll is still lost, since its files are gone, but it no longer distorts the others.

For this to hold, `ticks_ms` must not answer 0 for a file it cannot read, because a zero in the second reading would look like a large negative cost. It now answers an empty optional, and `cpu_now` leaves out a web process unless both of its files were read. The field arithmetic inside `ticks_ms` needs no change, since a process's `stat` file has the same layout as a thread's.

The third fault is the frame number of a command. In `tick`, the interval that just ended is pushed first, and then newly seen commands are labelled with `frames.length`. That is the index of the next interval, not of the one the command was sent in. Since the first interval is also not handed back, the label ends up two higher than the index used for the long frames. A command sent between the tenth and eleventh tick is seen when `frames.length` is 10 and is printed as `@10`, but the reported index of that interval is 8. Anyone matching a command to a long frame looks at the wrong one.

The label becomes `frames.length - 2` once at least two intervals exist. Commands seen earlier belong to no reported frame. I label them `start` instead of dropping them, because a command sent just before the first frame may well still be running during it. The printed line says what `start` means and that the number is the same index as that of the long frames.

A check should pin down three things. A command sent during a deliberately blocked frame should carry that frame's index in the long-frame list. A thread that burns a known amount of CPU time and ends between two readings should appear in full in `cpu_spent`. A web process present only in the first reading should contribute nothing. Longest frame, p95 and the goal marks are computed from frame times alone, so none of this touches how they are calculated; only the CPU figures and the command labels read differently.

@@ -10,7 +10,7 @@
 //     beyond the grid's margin of built cells: its longest frame, p95 and the
 //     frames over the goal, and the CPU time a frame cost the page's thread, the
 //     web process's other threads (compositing; under Xvfb, GL in software) and
-//     the shell process;
+//     the shell process, for the scroll alone (not the way back to the top);
 //   - for reference, the same window scrolled 10 px a frame, where almost no
 //     frame builds a cell: what a frame costs the window and its compositing
 //     alone on this machine, beside which the grid's figures read.
@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -113,14 +114,19 @@
            sent: grid ? grid.at : null, answered: grid?.answered ?? null, boot: window.__sent[0]?.at ?? null, replies,
            slow: window.__sent.filter((s) => s.answered - s.at > 300).map((s) => `${s.cmd} ${s.at.toFixed(0)}..${s.answered.toFixed(0)}`) };)JS";
 
-// A scroll from the top, one step of `step` px per animation frame (0: a step
-// that passes the whole grid in about 1,500 frames, 2,000 px at least), until
-// the end or `most` frames.
+// Puts the grid back to its top and lets the page settle there. Apart from the
+// scroll itself, so that its cost is not counted as the scroll's.
+constexpr const char* kToTop = R"JS(
+  document.querySelector('[data-qa="grid-scroll"]').scrollTop = 0;
+  await new Promise((r) => setTimeout(r, 500));
+  return {};)JS";
+
+// A scroll from the top (where kToTop left the grid), one step of `step` px per
+// animation frame (0: a step that passes the whole grid in about 1,500 frames,
+// 2,000 px at least), until the end or `most` frames.
 std::string scroll_script(int step, int most) {
   return fmt::format(R"JS(
   const el = document.querySelector('[data-qa="grid-scroll"]');
-  el.scrollTop = 0;
-  await new Promise((r) => setTimeout(r, 500));
   const px = {} || Math.max(2000, Math.ceil(el.scrollHeight / 1500));
   const frames = [];
   const sentBefore = (window.__sent ?? []).length;
@@ -131,8 +137,11 @@
     const tick = (now) => {{
       if (last) frames.push(now - last);
       last = now;
+      // What was sent since the last tick belongs to the frame that just ended, by
+      // its index in the answer, which leaves out the first of `frames`.
+      const ended = frames.length > 1 ? frames.length - 2 : "start";
       while (sentBefore + sentAt.length < (window.__sent ?? []).length)
-        sentAt.push(`${{window.__sent[sentBefore + sentAt.length].cmd}}@${{frames.length}}`);
+        sentAt.push(`${{window.__sent[sentBefore + sentAt.length].cmd}}@${{ended}}`);
       maxCells = Math.max(maxCells, document.querySelectorAll('[data-qa="cell"]').length);
       if (frames.length >= {} || el.scrollTop + el.clientHeight >= el.scrollHeight - 1) return resolve();
       el.scrollTop += px;
@@ -145,18 +154,30 @@
                      step, most);
 }
 
-// CPU time in ms, from /proc, of the threads of this process and of the web
-// processes it started: the page's own thread (the web process's first), the web
-// process's other threads, and this process.
+// CPU time in ms spent so far, from /proc: by this process, and by each web
+// process it started, the page's own thread (the web process's first) apart from
+// the others. A process's time is its total as the kernel keeps it, which still
+// holds what its ended threads spent; a sum over its live threads would not.
+struct WebCpu {
+  double page = 0, other = 0;
+};
+struct CpuReading {
+  double shell = 0;
+  std::map<std::string, WebCpu> web;  // by process id
+};
+
+// What was spent between two readings, the web processes' times added up.
 struct Cpu {
   double page = 0, web_other = 0, shell = 0;
 };
 
-double ticks_ms(const fs::path& stat) {
+// User and system time from a /proc "stat" file, a process's or a thread's;
+// nothing when it cannot be read (the process or thread has ended).
+std::optional<double> ticks_ms(const fs::path& stat) {
   std::ifstream in(stat);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
   double ticks = 0;
@@ -165,34 +186,53 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Cpu cpu_now() {
-  Cpu c;
+CpuReading cpu_now() {
+  CpuReading r;
+  r.shell = ticks_ms("/proc/self/stat").value_or(0.0);
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
-    c.shell += ticks_ms(task.path() / "stat");
     std::ifstream kids(task.path() / "children");
     for (std::string pid; kids >> pid;) {
-      std::ifstream comm_in(fs::path("/proc") / pid / "comm");
+      const fs::path proc = fs::path("/proc") / pid;
+      std::ifstream comm_in(proc / "comm");
       std::string comm;
       std::getline(comm_in, comm);
       if (!comm.starts_with("WebKitWebProces")) continue;
-      std::error_code ec2;
-      for (const auto& t : fs::directory_iterator(fs::path("/proc") / pid / "task", ec2))
-        (t.path().filename() == pid ? c.page : c.web_other) += ticks_ms(t.path() / "stat");
+      // The page's thread first, so that the total read after it holds its time.
+      const auto page = ticks_ms(proc / "task" / pid / "stat");
+      const auto all = ticks_ms(proc / "stat");
+      if (page && all) r.web[pid] = {*page, std::max(0.0, *all - *page)};
     }
   }
+  return r;
+}
+
+// Process by process: a web process that ended in between is left out, so that
+// its earlier time is not taken off the others'; one that started counts whole.
+Cpu cpu_spent(const CpuReading& before, const CpuReading& after) {
+  Cpu c;
+  c.shell = after.shell - before.shell;
+  for (const auto& [pid, now] : after.web) {
+    const auto then = before.web.find(pid);
+    const WebCpu start = then == before.web.end() ? WebCpu{} : then->second;
+    c.page += now.page - start.page;
+    c.web_other += now.other - start.other;
+  }
   return c;
 }
 
-// Runs a scroll and adds what it cost in CPU time.
+// Runs a scroll from the top and adds what it cost in CPU time, without the way
+// back to the top before it.
 Json measured_scroll(shell::GtkApp& app, int step, int most) {
-  const Cpu before = cpu_now();
+  Json top = harness::run_js(app, "main", kToTop);
+  if (top.contains("exception")) return top;
+  const CpuReading before = cpu_now();
   Json out = harness::run_js(app, "main", scroll_script(step, most), 600s);
-  const Cpu after = cpu_now();
-  if (!out.contains("exception"))
-    out["cpu"] = {{"page", after.page - before.page},
-                  {"web_other", after.web_other - before.web_other},
-                  {"shell", after.shell - before.shell}};
+  const CpuReading after = cpu_now();
+  if (!out.contains("exception")) {
+    const Cpu spent = cpu_spent(before, after);
+    out["cpu"] = {{"page", spent.page}, {"web_other", spent.web_other}, {"shell", spent.shell}};
+  }
   return out;
 }
 
@@ -307,13 +347,16 @@
   std::string sent;
   if (scroll.contains("sent"))
     for (const Json& c : scroll["sent"]) sent += (sent.empty() ? "" : ", ") + c.get<std::string>();
-  if (!sent.empty()) fmt::print("    commands sent during it (command@frame): {}\n", sent);
+  if (!sent.empty())
+    fmt::print("    commands sent during it (command@frame, the same index; start: before frame 0): {}\n", sent);
 }
 
 void print_cpu(const Json& scroll, size_t frames) {
   if (!scroll.contains("cpu") || frames == 0) return;
   const Json& c = scroll["cpu"];
-  const double n = static_cast<double>(frames);
+  // The CPU time spans two frames more than are reported: the one waited through
+  // before the first step, and the first one measured, which the script leaves out.
+  const double n = static_cast<double>(frames + 2);
   fmt::print("    CPU time a frame: the page's thread {:.1f} ms, the web process's other threads {:.1f} ms, "
              "the shell process {:.1f} ms\n",
              c.value("page", 0.0) / n, c.value("web_other", 0.0) / n, c.value("shell", 0.0) / n);
